The collection page tests save the page object's album and group counts after each render, but no check reads them. AlbumCount() and GroupCount() could therefore return wrong values unnoticed. Please cover both: a page without loops, one selection, two selections in a row, a group loop alone, and an album loop inside a group loop. A failure should show both numbers and the template.

Render builds a fresh CCollectionPage for each template, runs it through viewstest::RenderPage and then copies page.AlbumCount() and page.GroupCount() into lastAlbumCount_ and lastGroupCount_. The copying is there, but no test compares the two members with anything. If AlbumCount() returned the sum of all selections, or GroupCount() always returned zero, the rendered text could still be right and the suite would stay green. The page declares these two as the results of the most recent album selection and group build, and that wording is what I want the tests to hold it to.

The page object is local to Render, so a test cannot ask it for the counts afterwards; the saved members are the only way to them. I add a small fixture method, CountsAfterRun, which formats both members as one string such as "1 albums, 2 groups". I could compare the two members separately in each case, but one string keeps the case table to three columns and shows both numbers when either is wrong. Printing albumcount and groupcount in the templates is no substitute, because that checks the tags and not the accessors that code outside the template calls.

The cases use three albums, A and B in Jazz and C in Rock, with years 1950, 1960 and 1970. A template with only totalvolumes renders "3" and runs no loop, so both counts must still be zero. That also separates the size of the catalog from the size of a selection. A single album(all,title) loop gives 3 albums and 0 groups. When that loop is followed by album(top,1,year), the output is "ABC|A" and the album count must be 1, where a running total would be 4. A group loop without an album loop gives 0 albums and 2 groups.

The nested case is the most useful one. The template "<tkx:group(genre)>[<tkx:album(all,title)><tkx:title/></tkx:album>]</tkx:group>" renders "[AB][C]". Today Render stores 1 and 2 for it and nothing looks at them. With the new test, CountsAfterRun must return "1 albums, 2 groups", since the last selection is the one inside Rock. A reader might expect 3 here, so a comment in the table explains the 1. I rely on the counts outliving the end of their loops, which the accessors' declared meaning implies.

Each case checks the rendered text before the counts. A failed run returns a text that starts with "FAILED", so it shows up as a wrong output and is not mistaken for a counting error. Both checks print the template. The helper only reads the members and Render itself behaves as before, so the other tests in the fixture are unaffected.

@@ -70,6 +70,12 @@
     lastAlbumCount_ = page.AlbumCount();
     lastGroupCount_ = page.GroupCount();
     return out;
+  }
+
+  // What the page object of the last Render answered for its counts once the run was over. Both
+  // numbers are in one text, so a failed comparison shows them together.
+  std::string CountsAfterRun() const {
+    return plat::Format("%u albums, %u groups", unsigned(lastAlbumCount_), unsigned(lastGroupCount_));
   }
 
   plat::ComPtr<tarvik::CTKDatabase> db_;
@@ -173,6 +179,32 @@
   EXPECT_EQ(Render("<tkx:album(all,year,title,genre,label,format,country,nosuchfield)><tkx:title/>,</tkx:album>")
                 .rfind(Failed(plat::VLM_E_COLLECTION_SELECTION), 0),
             0u);
+}
+
+TEST_F(CollectionTest, TheCountsAfterARunAreThoseOfTheLastSelectionAndGroupBuild) {
+  Make({Album(1, "A", {{kFieldGenre, 0, "Jazz"}, Year(1950)}),
+        Album(2, "B", {{kFieldGenre, 0, "Jazz"}, Year(1960)}),
+        Album(3, "C", {{kFieldGenre, 0, "Rock"}, Year(1970)})});
+  struct Case {
+    const char* tpl;
+    const char* out;
+    const char* counts;
+  } cases[] = {
+      // No loop runs: the size of the catalog is not an album count.
+      {"<tkx:totalvolumes/>", "3", "0 albums, 0 groups"},
+      {"<tkx:album(all,title)><tkx:title/></tkx:album>", "ABC", "3 albums, 0 groups"},
+      // The second selection replaces the count of the first one.
+      {"<tkx:album(all,title)><tkx:title/></tkx:album>|<tkx:album(top,1,year)><tkx:title/></tkx:album>", "ABC|A",
+       "1 albums, 0 groups"},
+      {"<tkx:group(genre)><tkx:groupfield/>,</tkx:group>", "Jazz,Rock,", "0 albums, 2 groups"},
+      // The last selection is the one inside Rock, so the album count is 1 and not 3.
+      {"<tkx:group(genre)>[<tkx:album(all,title)><tkx:title/></tkx:album>]</tkx:group>", "[AB][C]",
+       "1 albums, 2 groups"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Render(c.tpl), c.out) << c.tpl;
+    EXPECT_EQ(CountsAfterRun(), c.counts) << c.tpl;
+  }
 }
 
 TEST_F(CollectionTest, GroupsByValueByInitialAndUntypedValuesLast) {
